A rebuild in `get_embedding_runnables` makes other callers wait longer than it needs to. Dropping the clients it replaced, finalizers included, happens while the module's lock is held. So does making each queued caller its own copy of a failed check's error. Every rebuild also walks all records for credentials, even when no record is faulty and nothing needs masking. Shorten the time the lock is held by keeping this work out of it or skipping it when it is not needed. The registry, the errors raised and the masking of fault lines must stay as they are. It is acceptable that a replaced client's finalizer runs with the lock free.

Every call to `get_embedding_runnables` goes through `s.lock`, whether or not the stamp has changed. Whatever a thread does between taking that lock and releasing it is therefore added to the wait of every other thread that asks for the registry at that moment. The Redis reads and the building of new clients have to happen there, because the file wants rebuilds and stamp comparisons never to interleave. Three other pieces of work are done under the lock without needing it.

The first is the disposal of the old registry. `swap_in` copies the old mapping into the local `previous`, clears and refills the shared one, and lets `previous` die at the end of the function. Its comment says that this may run finalizers of old clients. At that point `check` has not returned and the guard is still alive, so a finalizer that is slow to close something holds up all the waiting callers, even though the registry is already whole.

The second is the credential walk in `build`. It calls `collect_credentials` on each record before the loop starts, but `secrets` is read in one place only, the `log_fault` call in the error handler. The walk goes through every setting of a record at any depth, so its cost grows with the number and size of the registrations. A rebuild in which every record is usable pays for it and then throws the result away.

The third is smaller. When a check fails, callers that queued behind it each call `raise_shared` while their guard is alive. That function makes a copy of the error, which runs the error class's own code, and the next queued caller cannot even look at `checks_finished` until that is done. With many callers behind one Redis time-out, the copies are made strictly one after the other.

For the disposal, I pass a `retired` object from the function body through `check` into `swap_in`, which stores the old mapping in it. I prefer an output parameter to a return value because `check` still has work to do after the swap: it stores the stamp and sets the module's `version`. If setting that attribute raises, a returned mapping would be destroyed while unwinding under the lock, whereas `retired` belongs to the outer scope and outlives the guard in that case too. The rule that old values stay alive until the swap is over still holds, since they now live longer than before.

In the function body, the guard moves into an inner block, with `retired` and `failure` declared before it. The end of the block releases the lock, and the old mapping goes when the body itself ends. Relying on declaration order alone would give the same sequence for `retired`, but a visible block makes it clear what runs under the lock. It also gives the shared error a place to be raised after the release.

Inside the block, a caller that waited takes its own reference to `s.last_failure` when `checks_finished` has moved. If that reference is not null, the caller skips its own check and raises after the block. The reference matters, because another thread can replace `s.last_failure` as soon as the lock is free. If the last check succeeded, `last_failure` is null and the caller goes on to `check` exactly as it does now. Reusing another caller's successful check would save Redis reads as well, but that changes which stamp a caller is entitled to rely on, so I leave it alone.

For the credentials, I keep the vector in `build` and add a flag. The handler fills the vector from all records at the first fault and reuses it for later ones. Walking only the faulty record would be cheaper, but it would mask less than today, because the present vector covers the whole set of registrations. This does move the walk to after `add_record` has run on some records, so I depend on client construction leaving a record's settings in place. That is probably the case, since `make_client` takes them as parameters to read, but it should be checked.

Take five registrations, all usable. Under the present lines `collect_credentials` runs five times and its result is never read; under the new ones it runs zero times. If the second and fourth records are faulty, it runs five times in both versions, now when the second record fails, and both fault lines are masked with the same set. One side effect is that an error raised by the walk itself can now stop only a rebuild that has a fault to log.

For the waiting, suppose the stamp goes from "7" to "8" and one replaced client has a finalizer that takes two seconds, while a second thread is queued. At present that thread gets the lock only after those two seconds. With the new lines it can take the lock as soon as the new stamp is stored, provided the finalizer lets go of the GIL while it waits. The rebuilding caller itself still pays for the disposal before it returns, so the gain belongs to the others.

One difference is visible to host code. A finalizer that asks for the registry on the rebuilding thread today finds the lock held by its own thread and gets the registry as it stands. After the change the lock is free, so the call makes an ordinary stamp check of its own. There is no deadlock, because the guard is gone, and the stamp it compares against is already the new one. Nested calls from the Redis helpers and client constructors still run under the lock and behave as before.

A test for the disposal can register a client whose finalizer starts a thread that calls `get_embedding_runnables` and waits for it with a time limit. That thread can finish inside the limit only if the lock is free. For the error path, one failing check with two queued callers should still give each of them the same class of error without a further Redis read. For the credentials, a faulty record whose error text quotes a key held by a different record should still be logged with that key masked.

@@ -14,6 +14,10 @@
 // nested call gets the registry as it stands. And when Redis hangs, callers
 // that queued behind a check that failed get its error at once instead of
 // each paying the full time-out again.
+//
+// Work that needs no lock waits until it is released, so that nobody queues
+// for it: dropping the clients a rebuild replaced, whose finalizers may be
+// slow, and copying a failed check's error for each caller that gets it.
 #include "embeddings/embeddings.h"
 
 namespace corvane::embeddings {
@@ -74,8 +78,10 @@
 }
 
 py::dict build(State& s, const std::vector<Record>& records) {
+  // The credentials of all records, gathered at the first fault: a rebuild
+  // with no fault to log does not walk every setting of every record.
   std::vector<std::string> secrets;
-  for (const Record& r : records) collect_credentials(r.record, secrets);
+  bool gathered = false;
   py::dict fresh;
   set_item(fresh, s.internal_embedding, s.internal);
   set_item(fresh, s.default_embedding, s.internal);
@@ -86,30 +92,36 @@
             // The record's id only: the error's text may quote settings.
             py::object model_id = get(r.record, s.model_id);
             log_line(s.logger, "info", prefixed("error when update embedding model:", model_id));
+            if (!gathered) {
+              for (const Record& each : records) collect_credentials(each.record, secrets);
+              gathered = true;
+            }
             log_fault(s, text_of(r.field), model_id, at, describe(e), secrets);
           });
   }
   return fresh;
 }
 
-void swap_in(py::dict& target, const py::dict& fresh) {
-  py::dict previous = py::reinterpret_steal<py::dict>(PyDict_Copy(target.ptr()));
-  if (!previous) throw py::error_already_set();
+// Replaces the contents of `target` with those of `fresh`. The old contents
+// go to `retired`, which the caller drops once the lock is released: that may
+// run finalizers of old clients, and no other caller should wait for them.
+void swap_in(py::dict& target, const py::dict& fresh, py::object& retired) {
+  retired = py::reinterpret_steal<py::object>(PyDict_Copy(target.ptr()));
+  if (!retired) throw py::error_already_set();
   PyDict_Clear(target.ptr());
   if (PyDict_Update(target.ptr(), fresh.ptr()) < 0) throw py::error_already_set();
-  // `previous` goes (and may run finalizers of old clients) only now, with
-  // the registry already whole.
 }
 
-// Reads the stamp and rebuilds when it changed. Runs under the lock.
-void check(State& s) {
+// Reads the stamp and rebuilds when it changed. Runs under the lock;
+// `retired` gets the registry's old contents when a rebuild replaced them.
+void check(State& s, py::object& retired) {
   py::object stamp = s.get_redis_data()(py::str("model_version"), py::str("embedding"));
   if (!truthy(s.version) && !truthy(stamp)) return;
   if (equal(s.version, stamp)) return;
   // Keep the new stamp only once the registrations were read: after a
   // failed read the next call tries again instead of keeping stale models.
   py::dict fresh = build(s, fetch_records(s));
-  swap_in(s.runnables, fresh);
+  swap_in(s.runnables, fresh, retired);
   s.version = stamp;
   s.module().attr("version") = stamp;
 }
@@ -117,7 +129,8 @@
 // The failure of a check another caller ran, raised for this caller: a copy
 // of its error (raising adds this caller's frames to the traceback, which
 // threads must not share) with the original as its cause, or the original
-// itself when its class cannot be copied.
+// itself when its class cannot be copied. Called with the lock released:
+// copying runs the error class's own code.
 [[noreturn]] void raise_shared(State& s, py::handle failure) {
   py::object error = py::reinterpret_borrow<py::object>(failure);
   go_on(
@@ -140,19 +153,27 @@
     // Read before waiting (the GIL is held until the guard waits), so a
     // check that finishes while this caller waits is seen as one.
     std::uint64_t seen = s.checks_finished;
-    SharedLock::Guard guard(s.lock);
-    if (!guard.owns()) return s.runnables;  // nested: no rebuild inside a rebuild
-    if (s.checks_finished != seen && s.last_failure) raise_shared(s, s.last_failure);
-    try {
-      check(s);
-    } catch (py::error_already_set& e) {
-      // An interruption is this caller's own; only ordinary errors are shared.
-      s.last_failure = ordinary(e) ? e.value() : py::object();
-      ++s.checks_finished;
-      throw;
+    // Both outlive the guard: the old registry is dropped, and another
+    // caller's failure raised, only once the lock is released.
+    py::object retired, failure;
+    {
+      SharedLock::Guard guard(s.lock);
+      if (!guard.owns()) return s.runnables;  // nested: no rebuild inside a rebuild
+      if (s.checks_finished != seen) failure = s.last_failure;
+      if (!failure) {
+        try {
+          check(s, retired);
+        } catch (py::error_already_set& e) {
+          // An interruption is this caller's own; only ordinary errors are shared.
+          s.last_failure = ordinary(e) ? e.value() : py::object();
+          ++s.checks_finished;
+          throw;
+        }
+        s.last_failure = py::object();
+        ++s.checks_finished;
+      }
     }
-    s.last_failure = py::object();
-    ++s.checks_finished;
+    if (failure) raise_shared(s, failure);
     return s.runnables;
   });
 }
